Text that a game copies before SDL video is running goes only to the process's private clipboard. Once video starts, pasting reads the desktop's clipboard, so the game loses its own text and other programs never receive it. A copy that the desktop refuses later on is lost in the same way.

The game's most recent copy should reach the desktop's clipboard once the game window exists, replacing what was there. Until the desktop accepts it, the game should still be able to read it back. When nothing is waiting, reading the desktop's clipboard should work as it does today.

SdlSystem chooses between two clipboards on every call, and the only criterion is SDL_WasInit(SDL_INIT_VIDEO). Without video, all three methods go to PosixSystem, which keeps the text in a private member. With video, they go to SDL. Nothing connects the two stores, so a text written to the first one becomes unreachable as soon as the criterion changes.

Suppose the desktop's clipboard holds "abc" and the game calls SetClipboardText("score 120") before video starts. A ClipboardText call at that point returns "score 120". After CreateGameWindow has started video, the same call returns "abc", although the game has copied nothing else and the user has done nothing. Other programs also paste "abc". With the new behaviour, creating the window passes "score 120" to SDL, and both the game and other programs get that text.

There is a second way to lose a text. SetClipboardText ignores the result of SDL_SetClipboardText, which returns 0 on success and a negative value on failure. Video can be running without any window, because every part of the platform may start it through EnsureSdlVideo, and some video drivers probably need a window to own the clipboard. If SDL refuses "score 120" today, the text is stored nowhere and the next read returns whatever the desktop holds. So the condition to track is whether the desktop has accepted the game's latest text, and whether video is running is only part of that.

I therefore want SetClipboardText to write to the private clipboard first in every case, mark the text as waiting, and then try to hand it over. A single function, HandOverClipboard, does the attempt and also answers which clipboard serves. It returns false without video, offers a waiting text to SDL, clears the mark only when SDL returns 0, and returns true when nothing is waiting. ClipboardHasText and ClipboardText use that answer where they now test SDL_WasInit directly. In the refusal example, waiting_ stays true and ClipboardText returns "score 120" from the private store.

Handing over only when the game next uses the clipboard would repair the game's own reads, but not pasting into other programs, because a game may copy once and never touch the clipboard again. For that reason CreateGameWindow also calls HandOverClipboard when it has obtained a window. That is the natural moment, since video is then running and a window exists to own the text. The window is still returned as before, and a null result skips the attempt.

I considered keeping a separate std::string for the waiting text inside SdlSystem. PosixSystem already stores exactly that text and exposes it through its own methods, so a second copy would only have to be kept in step with the first. A bool is enough. The private copy remains after a successful handover, which is harmless: it is read again only if video stops, and then it holds the game's latest text, whereas today it would hold only a text set while video was not running.

The order of precedence needs a decision. If the user copies something in another program while a text of the game is waiting, the handover replaces the user's text. I accept this because the game did ask for its text to be on the clipboard, and SDL gives no simple way to tell which copy is newer. The mark is cleared after one success, so the game's text is never offered a second time, and anything copied elsewhere afterwards is read normally. A run in which the game copies nothing never sets waiting_, so its reads go to the same clipboard as today and creating the window leaves the desktop's clipboard alone.

An empty text follows the same path. Before video, the private clipboard counts an empty text as present, as it does now. After the handover, SDL_HasClipboardText decides, which is also what happens today once video is running. The attempt is cheap and runs only while something is waiting, so a driver that keeps refusing costs one extra SDL call for each clipboard call.

A test should go through CreateSdlPlatform with the offscreen video driver, because SdlSystem is local to this file. It should set a text before any video exists, create the game window, and expect both SDL_GetClipboardText and System().ClipboardText() to return that text. It should then put another text on the clipboard with SDL_SetClipboardText and expect the game to read the new one, which shows that the handover happens once. A refusal is harder to provoke offscreen, so that branch probably has to be checked on a real desktop with video started but no window.

@@ -13,24 +13,39 @@
 namespace {
 
 // The desktop's clipboard through SDL (it needs the video subsystem, which the game window starts); before that
-// the private clipboard of the process stands in.
+// the private clipboard of the process stands in. A text the game sets waits there until the desktop has taken it,
+// so one set before the window exists, or refused by the desktop, is not lost.
 class SdlSystem final : public PosixSystem {
  public:
   bool ClipboardHasText() override {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return PosixSystem::ClipboardHasText();
+    if (!HandOverClipboard()) return PosixSystem::ClipboardHasText();
     return SDL_HasClipboardText() == SDL_TRUE;
   }
   std::string ClipboardText() override {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return PosixSystem::ClipboardText();
+    if (!HandOverClipboard()) return PosixSystem::ClipboardText();
     char* text = SDL_GetClipboardText();
     std::string out = text ? text : "";
     SDL_free(text);
     return out;
   }
   void SetClipboardText(const std::string& text) override {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return PosixSystem::SetClipboardText(text);
-    SDL_SetClipboardText(text.c_str());
+    PosixSystem::SetClipboardText(text);
+    waiting_ = true;
+    HandOverClipboard();
   }
+
+  // Offers a waiting text to the desktop. True when the desktop's clipboard serves from now on: video runs and
+  // nothing waits. False while the private clipboard has to stand in; a refused text is offered again next time.
+  bool HandOverClipboard() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+    if (waiting_ && SDL_SetClipboardText(PosixSystem::ClipboardText().c_str()) == 0) {
+      waiting_ = false;
+    }
+    return !waiting_;
+  }
+
+ private:
+  bool waiting_ = false;  // the private clipboard holds a text the desktop has not taken yet
 };
 
 // The window system joins later; for now the loading window is reported as text like the headless one.
@@ -50,7 +65,12 @@
   ILoadingDisplay& Loading() override { return loading_; }
   IJoysticks& Joysticks() override { return *joysticks_; }
 
-  std::unique_ptr<IWindow> CreateGameWindow(int w, int h) override { return CreateSdlWindow("", w, h); }
+  std::unique_ptr<IWindow> CreateGameWindow(int w, int h) override {
+    std::unique_ptr<IWindow> window = CreateSdlWindow("", w, h);
+    // Now other programs can paste what the game copied earlier, even if it never uses the clipboard again.
+    if (window) system_.HandOverClipboard();
+    return window;
+  }
   std::unique_ptr<IGpuDevice> CreateGpuDevice(IWindow* window) override {
     return window ? CreateGlDevice(window->SdlWindow()) : nullptr;
   }
